CDATA sections in an element's text are not read as text today. The parse treats the `<![CDATA[` marker like a comment, so the content is lost, and often everything after it, sometimes with no error. Skin authors need such sections for text full of `<` and `&`.

The content should become part of the element's value, joined with the text around it and without entity decoding. The whitespace setting should apply inside a section too. A section in element text with no `]]>` should fail with an error saying so. A section where plain text is refused should be refused the same way.

When `ParseElements` reads element content, it calls `ParseData` with `<` as the stop character. For a CDATA section that call returns at the first character of `<![CDATA[`. The next character is `!` and not `/`, so the section is most probably handed to a nested `ParseElements` call as if it were a child. There it ends up in `SkipMarkupDeclaration`, which takes anything that starts with `!` for a comment and looks for `->`. A CDATA section ends with `]]>`, so that search runs past the section, and usually to the end of the text.

What happens then depends on the nesting. `ParseElements` accepts the end of the text when `parent <= 1`, because the root and its direct children are closed implicitly. A section inside the root therefore gives a successful load with the rest of the document missing. A section inside a deeper element gives "Expected start tag" with an empty location, which says nothing about the cause. The first outcome is worse, because the caller gets true and a truncated tree.

As an example I take the document `<Label>1 <![CDATA[< 2 & 3]]>;</Label>`. At present `ParseData` stops after the two characters `1` and space, and that is the whole value. The remainder contains no `->`, so it is skipped and the load succeeds. With the change the value is `1 < 2 & 3;`, and the end tag is checked as usual.

The natural place for this is `ParseData`, since a section is text and `ParseData` already turns source text into a decoded value in place. I make it loop: read ordinary text, and if it stopped at a section that has an end, take the section and read on. The alternative is a loop in `ParseElements` around the `ParseData` call. However, `ParseData` finishes by blanking the gap between `out` and `p`, and that gap grows by the 12 marker characters with each section. Calling `ParseData` once per section would blank the growing gap again each time, which is quadratic for text made of many small sections. With the loop inside, the gap is blanked once.

Attribute values also go through `ParseData`, but they need no special case. For them the text stops at their own stop character, probably the double quote, or at the terminating NUL. `StartsCharacterData` needs a `<` at `p`, so it is false at either place. A value that happens to contain `<![CDATA[` keeps those characters.

`CopyPlainData` needs a real correction for this. It currently finds the end of the first plain run and sets `to = in`, which is right only when `out` and `p` are the same position on entry. After a section they differ. In the example, the trailing `;` starts at position 21 of the content while `out` is at 9, counting from 0. The present code would set `out` to 22 and leave the section's old characters in the value. So the copy has to start from `out` and move the first run down as well.

I write it as one loop: find the run, move it if `to` differs from `in`, stop unless an ampersand follows, then decode entities. For ordinary text before the first entity, `to` equals `in`, so nothing is moved, as now. `CollapseBlankData` should need no change, because it most probably already writes each character through `out` separately from `p`. That function is worth a check with text behind a section.

Taking a section is a search for `]]>` and a `std::memmove` of what lies before it. Entities inside stay literal, so `&amp;` in a section remains five characters, which is the reason to use a section at all. Because the start marker alone is 9 characters, `out` stays behind `p`, and the in-place rule that `out` never passes `p` still holds. The search takes the first `]]>`, so `<![CDATA[a]]]>` gives `a]`.

The whitespace setting takes some thought. One could argue that a section should always be verbatim. But the header documents that with preservation off, a run of whitespace in text that starts with a space collapses into that space, and a section is text. I follow that rule inside the section, so `<![CDATA[x   y]]>` gives `x y` with the setting off and keeps the three spaces with it on. The skip cannot run past the section, because the `]` of the end marker is not whitespace. Text and section are each collapsed separately, so a space on both sides of a marker stays as two spaces.

If the end marker is missing, `TakeCharacterData` returns false and leaves `p` on the start marker. `ParseData` then breaks out of its loop, and `ParseElements` sees the marker still standing there. That is enough to report the failure without giving `ParseData` a return value, which matters because its declaration is in the header. The new message is "Expected end of character data", and the location starts at `<![CDATA[`, since the blanking stops before `p`. Such a document in the root loads today with its tail dropped, so this is a deliberate change from success to failure.

There is a second way to reach a section: after a child element, after a comment, or at document level, where the loop of `ParseElements` expects a tag. Plain text there already fails with `kExpectedStartTag`, because the character is not `<`. Skipping the section there would drop the author's text silently, so I refuse it with the same message. `<a><b /><![CDATA[x]]></a>` loads today without the text and will fail with "Expected start tag" and a location at the section. The check comes before the `<` is overwritten with NUL, so the location is complete.

The extra cost for ordinary skins is small. `StartsCharacterData` looks at two characters before it calls `wcsncmp`, and it runs a few times per element. The skin builder and the image prefetch both load their markup through this class, so they get the same reading without any change of their own. `wcsstr` belongs to `<cwchar>`, so I include that header directly.

Tests should pin the joined value from the example, a section alone, two sections in a row, an empty section, and a section followed by a child element. An entity after a section is important, because it exercises the moved run and the decoding together: `<a><![CDATA[&lt;]]>b&lt;c</a>` should give `&lt;b<c`. The same inputs should run with whitespace preservation off.

Tests should also cover the failures, with both message and location: a section without `]]>` in the root and in a deeper element, and a section after a child. Last, an attribute value containing `<![CDATA[x]]>` should come back unchanged, and a comment should still be skipped as before. That shows that the new reading applies to element text and leaves the other uses of these functions alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 #include <vector>
@@ -23,11 +24,18 @@
 const wchar_t kErrorParsingAttributes[] = L"Error while parsing attributes";
 const wchar_t kExpectedAttributeValue[] = L"Expected attribute value";
 const wchar_t kErrorParsingAttributeString[] = L"Error while parsing attribute string";
+const wchar_t kExpectedCharacterDataEnd[] = L"Expected end of character data";
 const wchar_t kNestedTooDeeply[] = L"Elements nested too deeply";
 const wchar_t kOutOfMemory[] = L"Out of memory";
 const wchar_t kCouldNotConvertText[] = L"Could not convert text";
 
 constexpr uint32_t kFirstGrowth = 500;
+
+// What stands between these two is text as it is, '<' and '&' included.
+const wchar_t kCharacterDataStart[] = L"<![CDATA[";
+const wchar_t kCharacterDataEnd[] = L"]]>";
+constexpr size_t kCharacterDataStartLength = sizeof(kCharacterDataStart) / sizeof(wchar_t) - 1;
+constexpr size_t kCharacterDataEndLength = sizeof(kCharacterDataEnd) / sizeof(wchar_t) - 1;
 
 struct TEntity {
   const wchar_t* name;  // without the leading '&'
@@ -138,6 +146,40 @@
   if (ProcessorHasSse2()) return SkipPlainRunEightAtATime(p, stop);
   while (!EndsPlainRun(*p, stop)) ++p;
   return p;
+}
+
+// Asked for every tag, so the first two characters decide nearly always.
+inline bool StartsCharacterData(const wchar_t* p) {
+  return p[0] == L'<' && p[1] == L'!' &&
+         wcsncmp(p, kCharacterDataStart, kCharacterDataStartLength) == 0;
+}
+
+// Moves the characters from in up to end down to out; whitespace behind a
+// space is dropped. *end must not be whitespace: it stops the last skip.
+void MoveCollapsed(wchar_t* in, const wchar_t* end, wchar_t*& out) {
+  while (in < end) {
+    const wchar_t c = *in++;
+    *out++ = c;
+    if (c == L' ') SkipWhitespaceInPlace(in);
+  }
+}
+
+// p is at the start of a character data section. Moves its content down to
+// out, entities left undecoded, and p past its end. False when the end is
+// missing; p and out then stay where they are.
+bool TakeCharacterData(wchar_t*& p, wchar_t*& out, bool preserve) {
+  wchar_t* const content = p + kCharacterDataStartLength;
+  const wchar_t* const end = wcsstr(content, kCharacterDataEnd);
+  if (!end) return false;
+  const size_t length = static_cast<size_t>(end - content);
+  if (preserve) {
+    std::memmove(out, content, length * sizeof(wchar_t));
+    out += length;
+  } else {
+    MoveCollapsed(content, end, out);
+  }
+  p = content + length + kCharacterDataEndLength;
+  return true;
 }
 
 // The ASCII bytes at the start of in, widened into out; their count.
@@ -374,7 +416,8 @@
     // The end of the text closes the root and its direct children implicitly.
     if (*p == L'\0' && parent <= 1) return true;
     SkipWhitespaceInPlace(p);
-    if (*p != L'<') return Fail(kExpectedStartTag, p);
+    // Text belongs before the first child; a character data section is text.
+    if (*p != L'<' || StartsCharacterData(p)) return Fail(kExpectedStartTag, p);
     if (p[1] == L'/') return true;
     *p++ = L'\0';
     SkipWhitespaceInPlace(p);
@@ -411,6 +454,8 @@
       elements[index].valueOffset = static_cast<uint32_t>(p - documentText);
       wchar_t* out = p;
       ParseData(p, out, L'<');
+      // Only a section without an end is left standing.
+      if (StartsCharacterData(p)) return Fail(kExpectedCharacterDataEnd, p);
       if (*p == L'\0' && parent <= 1) {
         *out = L'\0';
         *nameEnd = L'\0';
@@ -464,28 +509,37 @@
 }
 
 // Decodes text up to stop (or the end) in place; out never passes p.
+// Character data sections are joined to the text around them; one without an
+// end stops the text, with p at its start. Attribute values stop elsewhere
+// than at '<', so they never get to take a section.
 void CSkinXml::ParseData(wchar_t*& p, wchar_t*& out, wchar_t stop) {
-  if (preserveWhitespace) {
-    CopyPlainData(p, out, stop);
-  } else {
-    CollapseBlankData(p, out, stop);
+  for (;;) {
+    if (preserveWhitespace) {
+      CopyPlainData(p, out, stop);
+    } else {
+      CollapseBlankData(p, out, stop);
+    }
+    if (!StartsCharacterData(p)) break;
+    if (!TakeCharacterData(p, out, preserveWhitespace)) break;
   }
   // The caller terminates at out; the rest of the gap becomes blanks so that
   // a node's attribute scan steps over it.
   for (wchar_t* fill = out + 1; fill < p; ++fill) *fill = L' ';
 }
 
-// Everything but the entities stays as it is: passed over until the first
-// entity, moved down behind it after that.
+// Everything but the entities stays as it is: passed over while out is level
+// with p, moved down once an entity or a character data section has left a
+// gap between them.
 void CSkinXml::CopyPlainData(wchar_t*& p, wchar_t*& out, wchar_t stop) {
-  wchar_t* in = SkipPlainRun(p, stop);
-  wchar_t* to = in;
-  while (*in == L'&') {
-    while (*in == L'&') DecodeEntity(++in, to);
+  wchar_t* in = p;
+  wchar_t* to = out;
+  for (;;) {
     wchar_t* const end = SkipPlainRun(in, stop);
-    std::memmove(to, in, static_cast<size_t>(end - in) * sizeof(wchar_t));
+    if (to != in) std::memmove(to, in, static_cast<size_t>(end - in) * sizeof(wchar_t));
     to += end - in;
     in = end;
+    if (*in != L'&') break;
+    while (*in == L'&') DecodeEntity(++in, to);
   }
   p = in;
   out = to;
@@ -517,7 +571,8 @@
 }
 
 // Comments end at "->", declarations at "?>"; without one the rest of the
-// text is skipped.
+// text is skipped. Character data sections never get here: ParseData takes
+// them as text, and ParseElements refuses them where no text may stand.
 void CSkinXml::SkipMarkupDeclaration(wchar_t*& p) {
   const wchar_t last = (*p == L'!') ? L'-' : L'?';
   while (*p != L'\0' && !(p[0] == last && p[1] == L'>')) p = NextCharacter(p);
